A response filter that throws a standard exception, or any other type outside the framework's own, can cost the caller the answer to a finished call. Only framework exceptions are caught while filters run, and a fault sent instead passes through the same filters. Such a filter failure should be logged and the remaining filters should still run, as already happens for framework exceptions. The rules that turn a failed call's exception into a fault are also repeated inside the invocation code. They should stand in one place, with the same faults and log texts as today.

The starting point is `FilterResponse`. Its loop calls each filter inside a `try` whose single handler takes `Kelvo::Exception`. That handler logs the exception, and the loop goes on with whatever `replacement` holds. Anything that is not a `Kelvo::Exception` leaves the loop and the function, so the later filters are skipped and whoever asked for the filtered value gets an exception in its place.

That matters because of where the exception goes next. The responder passes an answer through the response filters before handing it to the transport, and the filters see faults as well as results. A `std::exception` from a filter during `SendResult` therefore probably surfaces inside the `try` of `InvokeActivation`, where it is treated as if the method had failed. The handler builds a `SystemError` and calls `SendFault`, which sends the fault through the same filters. A filter that fails on every value throws a second time, now from within a handler, and nothing in `InvokeActivation` catches that.

Take a method that returns a valid result and one registered filter that throws `std::out_of_range("bad key")` for every value. Under the present lines the exception escapes `FilterResponse`, the `std::exception` handler logs it against the method and tries to send `SystemError` with the reason "bad key", and the filter throws again. The caller probably gets no answer at all. Under the new lines `FilterResponse` logs "Unexpected exception while filtering response: " followed by the exception, `replacement` still holds the original result, and the result goes out.

A milder variant is a filter that fails on results but accepts faults. Today the caller of a successful method then probably receives a `SystemError` carrying the filter's text, which blames the method for something it did not do. With the wider handling that caller receives the result, and the log says that filtering was the step that failed. This is a visible difference, and it is the intended one.

I considered catching only `std::exception` in addition to `Kelvo::Exception`. That leaves filters that throw some unrelated type, and the argument about losing the answer applies to them just as well. So I also want a final `catch (...)`, which logs "Unknown exception while filtering response" because there is no text to show. The `Kelvo::Exception` handler stays first with its message unchanged, so the order is right whether or not that class derives from `std::exception`.

A `catch (...)` in this code needs one precaution. Thread cancellation under the GNU runtime unwinds the stack as `abi::__forced_unwind`, and a handler that swallows it aborts the process. `InvokeActivation` already rethrows it ahead of its own catch-all, so `FilterResponse` needs the same clause as soon as it gains a catch-all. I put it before the `std::exception` handler, as `InvokeActivation` does today.

One thing I deliberately leave alone is the state of `replacement` after a failure. A filter that assigns a new value and then throws has its assignment kept, because the loop continues with whatever the reference holds. Restoring `current` would be defensible, but it would alter what a `Kelvo::Exception` from a filter does today, and that behaviour is stated in the comment. The new handlers follow the same rule, so the type of the exception no longer decides how a filter failure is treated.

The second half of the work is the handler chain in `InvokeActivation`. It has six clauses: API faults, type mismatches, framework exceptions, the forced unwind, standard exceptions and everything else. Four of them repeat the same three steps, which are to log with the full method name, build a fault and send it through the responder. The mapping from exception to fault is a policy of its own, yet it sits at the end of a function that also deals with the operation id, the responder and the answer. Anyone changing the failure handling has to read past all of that and keep several copies in step.

I therefore move the mapping into `FaultForCurrentException`, a function in the anonymous namespace that rethrows the exception being handled and sorts it by type. It returns a `Ref<Ovrel::MethodFault>`, and `InvokeActivation` is left with the forced-unwind clause and one catch-all that sends whatever comes back. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses no state of the server. It needs only the activation, for the method name.

Ownership deserves a check, since the fault now crosses a function boundary. For an API fault, `e.GetFault()` is a raw pointer into the exception, and the returned `Ref` takes its own count on it. The outer handler also keeps the exception alive while `SendFault` runs. For the faults built in the function, the `Ref` is the only owner, and the temporary lasts until the end of the full expression that contains the `SendFault` call. No path leaves the responder with a dangling pointer.

The mapping itself must not shift. A method that throws `std::runtime_error("disk full")` gives a `SystemError` with the reason "disk full" and the log line "Exception while invoking OVREL method " plus the full name and the exception, before and after. A `Kelvo::TypeMismatchException` still gives `InvalidType` with its text, and it has to be tested ahead of `Kelvo::Exception`, as now. An unclassifiable type still gives "unknown internal error", and an API fault is still passed on as it is without a log line.

The forced unwind stays out of the helper on purpose. `InvokeActivation` catches it first and rethrows it, so the helper only ever sees real failures, and its comment states that condition. The lambda `fullName` moves along with the handlers, because only they use it. It stays a lambda so that a call ending in an API fault does not build a name that is never logged.

Three comments name the old arrangement and have to follow. The overview at the top should say which function produces the fault and what happens when a filter throws. The remark in the object lookup that credits `InvokeActivation` with producing `InvalidType` should point to the function that now does it. The comment above the filter loop speaks of a `Kelvo::Exception` only, so it has to cover the other types and give the reason for catching them.

Tests should pin the filter behaviour first. With two filters registered, where the first throws a `std::runtime_error` and the second replaces the value, the caller should receive the second filter's value. The same case with a thrown `int` covers the catch-all, and a filter that throws for every value should leave the method's own result as the answer. For the mapping, one case per exception type that checks the class and text of the fault is enough to show that moving it altered nothing.

@@ -3,10 +3,11 @@
  * bounded pending list under the server's lock and queues one job per accepted activation; each
  * job takes the oldest pending activation, so calls start in arrival order. InvokeActivation
  * attaches an ActivationResponder, finds the target object, runs the registered validators,
- * invokes the method and answers; every exception becomes a fault sent through that same
- * responder. Validators and response filters are kept in registration order and consulted on each
- * call. Object registration goes through the application's object registry and is followed by a
- * change notification.
+ * invokes the method and answers; FaultForCurrentException turns an exception of the call into the
+ * fault sent through that same responder. Validators and response filters are kept in registration
+ * order and consulted on each call; when a filter throws, this is logged and the remaining filters
+ * still run. Object registration goes through the application's object registry and is followed by
+ * a change notification.
  */
 #include "ZeltaOvrel/AdapterServerImpl.h"
 
@@ -51,10 +52,41 @@
    // A reference naming no registered type matches no object.
    if (!LookupManagedObject(ref->GetId(), object)) return false;
    // An object does exist under the untyped reference; this is reported as a mismatch, which
-   // InvokeActivation turns into an InvalidType fault.
+   // FaultForCurrentException turns into an InvalidType fault.
    Ovrel::Type* found = object->_GetType();
    throw Kelvo::TypeMismatchException("Type Mismatch: expected: " + ref->GetTypeName() +
                                       ", found: " + (found ? found->GetName() : std::string("(none)")));
+}
+
+// The fault that answers a call which ended in the exception being handled; anything but an API
+// fault is logged here as well. Call it only from a catch block, and only after the forced unwind
+// of a cancelled thread has been let through: that is no failure of the call.
+Ref<Ovrel::MethodFault> FaultForCurrentException(Ovrel::Activation* activation) {
+   // only logged failures name the method in full
+   auto fullName = [activation] { return Ovrel::GetMethodFullName(activation->GetMethod()); };
+
+   try {
+      throw;
+   } catch (Ovrel::MethodFault::Exception& e) {
+      // API faults thrown by validation or by the method are sent as they are. The reference
+      // returned keeps the fault alive independently of the exception.
+      return Ref<Ovrel::MethodFault>(e.GetFault());
+   } catch (Kelvo::TypeMismatchException& e) {
+      // Type mismatches, including the one from FindCalledObject, are answered with InvalidType
+      // carrying the exception text.
+      Log(AdapterServerLogger(), kLogError, "Type mismatch while invoking OVREL method %1: %2", fullName(), e);
+      return Ref<Ovrel::MethodFault>(new Ovrel::Fault::InvalidType(e.what()));
+   } catch (Kelvo::Exception& e) {
+      // Other framework and standard exceptions are answered as SystemError with their text.
+      Log(AdapterServerLogger(), kLogError, "Exception while invoking OVREL method %1: %2", fullName(), e);
+      return Ref<Ovrel::MethodFault>(new Ovrel::Fault::SystemError(e.what()));
+   } catch (std::exception& e) {
+      Log(AdapterServerLogger(), kLogError, "Exception while invoking OVREL method %1: %2", fullName(), e);
+      return Ref<Ovrel::MethodFault>(new Ovrel::Fault::SystemError(e.what()));
+   } catch (...) {
+      Log(AdapterServerLogger(), kLogError, "Unknown exception while invoking OVREL method %1", fullName());
+      return Ref<Ovrel::MethodFault>(new Ovrel::Fault::SystemError("unknown internal error"));
+   }
 }
 
 }  // namespace
@@ -168,8 +200,6 @@
    activation->SetResponse(responder);
    // the responder holds the activation: this breaks the cycle on every way out
    Kelvo::System::ScopeGuard dropResponse([activation] { activation->SetResponse(nullptr); });
-   // only failures name the method in full
-   auto fullName = [activation] { return Ovrel::GetMethodFullName(activation->GetMethod()); };
 
    try {
       Ref<Ovrel::ManagedObject> object;
@@ -197,30 +227,10 @@
          // A method that has already answered through the responder is not answered a second time.
          if (valid && !activation->IsAnswered()) responder->SendResult(result.get());
       }
-   } catch (Ovrel::MethodFault::Exception& e) {
-      // API faults thrown by validation or by the method are sent as they are.
-      responder->SendFault(e.GetFault());
-   } catch (Kelvo::TypeMismatchException& e) {
-      Log(AdapterServerLogger(), kLogError, "Type mismatch while invoking OVREL method %1: %2", fullName(), e);
-      // Type mismatches, including the one from FindCalledObject, are answered with InvalidType
-      // carrying the exception text.
-      Ref<Ovrel::Fault::InvalidType> fault(new Ovrel::Fault::InvalidType(e.what()));
-      responder->SendFault(fault.get());
-   } catch (Kelvo::Exception& e) {
-      Log(AdapterServerLogger(), kLogError, "Exception while invoking OVREL method %1: %2", fullName(), e);
-      // Other framework and standard exceptions are answered as SystemError with their text.
-      Ref<Ovrel::Fault::SystemError> fault(new Ovrel::Fault::SystemError(e.what()));
-      responder->SendFault(fault.get());
    } catch (abi::__forced_unwind&) {
       throw;
-   } catch (std::exception& e) {
-      Log(AdapterServerLogger(), kLogError, "Exception while invoking OVREL method %1: %2", fullName(), e);
-      Ref<Ovrel::Fault::SystemError> fault(new Ovrel::Fault::SystemError(e.what()));
-      responder->SendFault(fault.get());
    } catch (...) {
-      Log(AdapterServerLogger(), kLogError, "Unknown exception while invoking OVREL method %1", fullName());
-      Ref<Ovrel::Fault::SystemError> fault(new Ovrel::Fault::SystemError("unknown internal error"));
-      responder->SendFault(fault.get());
+      responder->SendFault(FaultForCurrentException(activation).get());
    }
 }
 
@@ -235,14 +245,23 @@
 void AdapterServerImpl::FilterResponse(Ovrel::Activation* activation, Ovrel::Any* value,
                                        Ref<Ovrel::Any>& replacement) {
    replacement = value;
-   // Filters are chained, each seeing the previous filter's output. A Kelvo::Exception from one
-   // filter is logged, and the chain continues with whatever replacement then holds.
+   // Filters are chained, each seeing the previous filter's output. An exception from one filter,
+   // of whatever type, is logged, and the chain continues with whatever replacement then holds.
+   // Let out, it could cost the caller the answer, because a fault sent instead passes through the
+   // same filters.
    for (const auto& filter : _responseFilters.Read()) {
       try {
          Ref<Ovrel::Any> current = replacement;
          filter->Filter(activation, current.get(), replacement);
       } catch (Kelvo::Exception& e) {
          Log(AdapterServerLogger(), kLogError, "Unexpected exception while filtering response: %1", e);
+      } catch (abi::__forced_unwind&) {
+         // A cancelled thread must finish unwinding; this is no failure of the filter.
+         throw;
+      } catch (std::exception& e) {
+         Log(AdapterServerLogger(), kLogError, "Unexpected exception while filtering response: %1", e);
+      } catch (...) {
+         Log(AdapterServerLogger(), kLogError, "Unknown exception while filtering response");
       }
    }
 }
